The tests for background work on the GLib scheduler prove too little. Four workers write the same thread id variable without synchronisation, and only the value that ends up there is compared with the main thread. A scheduler that put every priority on one thread would pass. The order in which a worker does its jobs is not checked, at shutdown only a count is, and no case here has a task awaiting a worker. Please make the tests free of that race and have them cover these promises, including a task cancelled during its wait, so that regressions show up.

`WorkersReportOnTheMainThread` asks for one job at each of the four priorities. Each job assigns `std::this_thread::get_id()` to the same local, `worker`. The priorities have separate workers, so these assignments can happen at the same time from different threads, and nothing orders them against one another. That is a data race on a `std::thread::id`, in a test that is meant to show that the threading is sound.

Even without the race, the check is weak. `worker` keeps whichever assignment came last, and `EXPECT_NE(worker, main)` looks at that value alone. The same holds for `reporter`: each of the four reports overwrites it, and only the final one is compared with `main`. If the first report ran on a worker thread and the last one ran on the main thread, the test would pass.

The scheduler promises more than this test asks about. Each `WorkPriority` has a worker of its own, and that worker does one job after the other in the order of asking. Suppose a faulty scheduler ran all four jobs on one extra thread. Then `worker` holds that thread's id, which differs from `main`, `log` reaches four entries, and the present test is satisfied although the separation of priorities is gone.

The simplest cure for the race is to give each job a slot of its own. I size a vector before any job is asked for, and job `i` writes only `workers[i]`. Distinct elements of a vector can be written by different threads without a race. The main thread reads a slot only after the matching report has run, and the handover of that report between the threads should provide the ordering that the read needs. A mutex around the single variable would also remove the race, but it would still keep one value out of four.

With all the values kept, the checks can cover all of them. None of the ids in `workers` may be the main thread's, each id in `reporters` must be, and a set built from `workers` must have as many members as there are priorities. For the faulty scheduler with one shared thread, the set has one member where four are expected, so the test fails. A correct scheduler gives four ids. Comparing ids is safe here because the scheduler holds one thread for each priority, so an id should not be given out again while the scheduler lives.

`reporters` needs no protection as long as the scheduler keeps its word, because the reports run on the main thread one after the other. It can also take over the job of `log` in this test, which was only used to count reports.

Order within a priority needs a case of its own. I ask for three jobs at a time and let only the first one sleep, for 5 ms, before it notes its number. If two jobs of one priority ran side by side, job 1 or job 2 would probably note itself before job 0, and `finished` would come out as something like 1, 2, 0. A worker that does one job after the other gives 0, 1, 2. I run this for each of the four priorities, since they all make the same promise. Each round waits for its three reports before its locals go out of scope.

I leave the order of the reports out of that check and only count them. The scheduler's interface speaks of the order of the works; it says that a report follows its own work, but it does not spell out an order between reports. They probably arrive in the order of finishing, but a test should not turn that guess into a promise.

Most code that wants a result from a worker probably goes through `background` and `co_await`, not through a pair of callbacks. That path has its own handover: the result is stored, the future is resolved on the main thread, and the task resumes on a later turn. A small coroutine beside `noteAfter` suits the style of the sleep test. It notes that it has begun, awaits the worker's thread id, and then notes where the work ran and where the task itself resumed.

Cancellation during that wait is the interesting edge case. A sleep is answered early with `Cancelled`, but cancelling is cooperative, and a task that waits for a worker is not in a sleep. It should therefore still get its value on the main thread and find out about the cancellation only when it asks with `co_await isCancelled()`. The test cancels as soon as the first entry is in `log`. The task can only resume in a later turn of the main loop, and the test does not turn the loop between that check and `handle.cancel()`. So the outcome does not depend on how fast the worker is: the entries are "asked", "worked aside", "resumed on main" and "cancelled".

The shutdown case has a similar gap. It increments `done` and compares it with 3 for `Database` and 1 for `UserInitiated`. If the waiting database jobs were carried out in the order 0, 2, 1, `done` would still be 3. For `UserInitiated`, a count of 1 does not say which job it was. If each job notes its number, the expectations become 0, 1, 2 for `Database` and just 0 for `UserInitiated`. The swapped order then fails, and nothing that the count caught is lost, because comparing the vectors also compares their lengths.

That vector needs no lock either. Within one round all the jobs share a priority and so a worker, and the main thread reads the vector only after the scheduler's destructor has waited for that worker. The old counter relied on the same fact. The sleep of 50 ms and the wait for `hasBegun` stay as they are, so the timing of this case does not become more fragile. I do not add `Utility` or `Files` to it, because the interface only says explicitly for `Database` what happens to jobs that still wait at the end.

Apart from the cases, the two tests that go through the priorities can share one list of them. The new checks need `<set>` and `<iterator>` and three more gmock matchers. The comment at the top of the file has to name the new checks, and the comment above the shutdown case has to say that it expects the first `UserInitiated` job, not just any one. All of this checks behaviour that the scheduler already promises, so it needs no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests GLibScheduler on the real GLib main loop, waiting for results with eventually. The cases
  * check that effects flush after an event and before the toolkit's layout idle, and that a long
  * posted queue runs in order yet lets a layout idle in partway. They also check that sleeps on the
- * monotonic and boot clocks end in time order and can be cancelled, and that background work
- * reports on the main thread. The last case covers what destroying the scheduler does with running
- * and waiting workers.
+ * monotonic and boot clocks end in time order and can be cancelled. For background work they check
+ * that each priority has a thread of its own and does its jobs in the order of asking, that reports
+ * come on the main thread, and that a task cancelled while it awaits a worker still resumes there.
+ * The last case covers what destroying the scheduler does with running and waiting jobs.
  */
 #include "Base/GLibScheduler.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <set>
 
 #include "Base/Observable.h"
 #include "Tests/Kit/Eventually.h"
@@ -20,7 +23,13 @@
 namespace {
 
 using test::eventually;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+
+constexpr WorkPriority everyPriority[] = {WorkPriority::UserInitiated, WorkPriority::Utility,
+                                          WorkPriority::Files, WorkPriority::Database};
 
 struct GLibSchedulerTest : testing::Test {
   std::vector<std::string> log;
@@ -78,6 +87,16 @@
   log.push_back(text + (result == SleepResult::Done ? " done" : " cancelled"));
 }
 
+// Notes where the work ran, where the task resumed and whether it was cancelled in between.
+Task<> noteWorker(std::vector<std::string>& log, Scheduler& scheduler, std::thread::id main) {
+  log.push_back("asked");
+  const auto worker = co_await background(scheduler, [] { return std::this_thread::get_id(); });
+  const bool wasCancelled = co_await isCancelled();
+  log.push_back(worker == main ? "worked on main" : "worked aside");
+  log.push_back(std::this_thread::get_id() == main ? "resumed on main" : "resumed aside");
+  log.push_back(wasCancelled ? "cancelled" : "went on");
+}
+
 // boot at 20 ms ends before later at 60 ms though they use different clocks; long would wait an
 // hour and is cancelled, which still resumes it with a cancelled result.
 TEST_F(GLibSchedulerTest, SleepsOnBothClocks) {
@@ -90,45 +109,71 @@
   EXPECT_THAT(log, ElementsAre("boot done", "later done", "long cancelled"));
 }
 
+// Each job notes its thread in a slot of its own, because the workers run side by side.
 TEST_F(GLibSchedulerTest, WorkersReportOnTheMainThread) {
   const auto main = std::this_thread::get_id();
-  std::thread::id worker;
-  std::thread::id reporter;
-  for (const WorkPriority priority : {WorkPriority::UserInitiated, WorkPriority::Utility,
-                                      WorkPriority::Files, WorkPriority::Database})
-    scheduler.runInBackground([&] { worker = std::this_thread::get_id(); },
-                              [&] {
-                                reporter = std::this_thread::get_id();
-                                log.push_back("done");
-                              },
-                              priority);
+  std::vector<std::thread::id> workers(std::size(everyPriority));
+  std::vector<std::thread::id> reporters;
+  for (size_t i = 0; i < workers.size(); ++i)
+    scheduler.runInBackground([&, i] { workers[i] = std::this_thread::get_id(); },
+                              [&] { reporters.push_back(std::this_thread::get_id()); },
+                              everyPriority[i]);
+  ASSERT_TRUE(eventually([&] { return reporters.size() == workers.size(); }));
+  EXPECT_THAT(workers, Not(Contains(main)));
+  const std::set<std::thread::id> distinct(workers.begin(), workers.end());
+  EXPECT_EQ(distinct.size(), workers.size()) << "each priority has a thread of its own";
+  EXPECT_THAT(reporters, Each(main));
+}
+
+// The first job of a priority is the slow one: a later job that ran beside it would finish first.
+TEST_F(GLibSchedulerTest, AWorkerDoesItsJobsInTheOrderOfAsking) {
+  for (const WorkPriority priority : everyPriority) {
+    std::vector<int> finished;
+    int reports = 0;
+    for (int i = 0; i < 3; ++i)
+      scheduler.runInBackground(
+          [&, i] {
+            if (i == 0) g_usleep(5000);
+            finished.push_back(i);
+          },
+          [&] { ++reports; }, priority);
+    ASSERT_TRUE(eventually([&] { return reports == 3; }));
+    EXPECT_THAT(finished, ElementsAre(0, 1, 2));
+  }
+}
+
+// Cancelling is cooperative: the task still gets its result and learns of the end when it asks.
+TEST_F(GLibSchedulerTest, ATaskCancelledWhileItAwaitsAWorkerResumesOnTheMainThread) {
+  auto handle = scheduler.start(noteWorker(log, scheduler, std::this_thread::get_id()));
+  ASSERT_TRUE(eventually([&] { return !log.empty(); }));
+  handle.cancel();
   ASSERT_TRUE(eventually([&] { return log.size() == 4; }));
-  EXPECT_NE(worker, main);
-  EXPECT_EQ(reporter, main);
+  EXPECT_THAT(log, ElementsAre("asked", "worked aside", "resumed on main", "cancelled"));
 }
 
 // Each scheduler is destroyed while its workers run, once at least one job has begun: all three
-// Database jobs are expected to finish, only one UserInitiated job, and no report in either case.
+// Database jobs are expected to finish in the order of asking, only the first UserInitiated job,
+// and no report in either case.
 TEST(GLibSchedulerEnd, WaitsForWorkersCarriesOutWhatWaitsForADatabaseAndReportsNothing) {
-  const std::pair<WorkPriority, int> cases[] = {{WorkPriority::Database, 3},
-                                                {WorkPriority::UserInitiated, 1}};
+  const std::pair<WorkPriority, std::vector<int>> cases[] = {
+      {WorkPriority::Database, {0, 1, 2}}, {WorkPriority::UserInitiated, {0}}};
   for (const auto& [priority, expected] : cases) {
-    int done = 0;
+    std::vector<int> finished;
     bool hasReported = false;
     std::atomic<bool> hasBegun = false;
     {
       GLibScheduler scheduler;
       for (int i = 0; i < 3; ++i)
         scheduler.runInBackground(
-            [&] {
+            [&, i] {
               hasBegun = true;
               g_usleep(50'000);
-              ++done;
+              finished.push_back(i);
             },
             [&] { hasReported = true; }, priority);
       while (!hasBegun) g_usleep(1000);
     }
-    EXPECT_EQ(done, expected);
+    EXPECT_EQ(finished, expected);
     EXPECT_FALSE(hasReported);
   }
 }
